The arena-run benchmark always measures its four matches with fixed numbers of pairs, 84 pairs in all, and ignores its command line. Someone working on one match, say the pinned one, has to sit through the rest or change the source. Let `--match TEXT` limit the run to matches whose names contain TEXT, repeatable, and let `--pairs N` set the number of pairs for each measured match. Count crossing requests only for the players and armies measured. A wrong command line should be refused before any match runs, with the usage and match names. Without arguments, the measurements and report stay as they are.

The benchmark's `main` takes no parameters, so whatever is typed after the program's name is silently dropped. The matches are a local array of four `TCase` values, and each of them carries its own number of pairs: 31 for the two tactician-rusher matches and 11 for the two idle ones. The loop passes every one of them to `Measure`, and then both kinds of match are run once more to count the requests that cross.

That is the right default for figures that are to be published, but it is awkward for everyday work. The four numbers add up to 84 pairs, and a pair is one run in process and one sandboxed, so a full benchmark is at least 168 runs of arena-run. Somebody who is tuning the sandbox for the case of a single CPU needs only one or two of the rows, perhaps with few pairs at first. Today the only way to get that is to change the array and rebuild.

Two things need to be adjustable: which matches are measured, and how many pairs each gets. I make them the options `--match TEXT` and `--pairs N`. The report already has a column headed "match", so the word is one that the user has seen, and the names in that column are what TEXT is compared with.

I select by a piece of the name rather than by an index or by a new short identifier. The four names are already descriptive, and pieces of them form useful groups: "pinned" picks both matches on one CPU, "idle" picks both idle ones, and "free" picks a single match. An index would change its meaning as soon as somebody inserted a row, and separate identifiers would be a second set of names to maintain. When `--match` is repeated, a match is measured if its name contains any of the texts, and the matches keep the order of the table whatever the order of the options.

The number of pairs is already a field of `TCase`, and `Measure` receives the whole case. So the simplest way is for `ChooseCases` to return copies of the selected cases and to overwrite `Pairs` in them when a number is given. I expect that `Measure` takes its loop count from that field, so it needs no second parameter and no knowledge of the command line. The comment on the field should say what a pair is and that `--pairs` overrides it.

Take `--match pinned --pairs 5` as an example. Under the present lines it has no effect: all four matches run with 31, 31, 11 and 11 pairs. Under the new lines `ChooseCases` keeps the two pinned cases and sets `Pairs` to 5 in both, which makes 10 pairs instead of 84. The heading then gets a further line that says 5 pairs of runs were taken of each match. I want that line because medians from 5 pairs deserve less trust than those from 31, and a pasted report should show how it was made.

The count of crossing requests needs care, because it does not come from the table. It traces `Battle` and `Idle`, the two argument vectors that the four cases share. If it stayed as it is, a run limited to tactician-rusher would still play the idle match for its trace. I therefore trace an argument vector only if some chosen case has the same `Arguments`, and this comparison is a plain `==` on vectors of strings. With `--match rusher` the line reports only the tactician-rusher number, while with `--match pinned` it reports both, since one pinned match uses each vector.

With no options both vectors are in use, and the line is put together with the same labels, the same comma and the same order as before. At present the two calls of `CrossingRequests` are arguments of a single `printf`, so the compiler is free to make them in either order. Now the tactician-rusher trace always comes first. The text that is printed does not depend on this.

Once there are options, there are wrong ones, and they should fail before the first match starts. I move the table of cases above the first `printf`, and parse and select there, so a typing mistake costs nothing and no heading is printed for a run that will not happen. `ParseOptions` and `ChooseCases` throw `std::invalid_argument`. `main` catches it, prints the message, the usage and the match names to standard error, and returns 2. The names matter there, because the user otherwise has to read the source or wait for the table to learn them.

The number has to be checked strictly. `std::from_chars` stops at the first character that does not belong to a number, so for "5x" it succeeds with 5 and leaves a rest. Comparing the returned pointer with the end of the value refuses that input. It also reports a number too large for an `int` as an error. Zero and negative numbers are refused as well, because a median of no runs has no meaning. This also leaves 0 free to mean inside `TOptions` that each match keeps its own number.

A text that fits no match is an error even if another text does fit. With `--match free --match idel` it would be easy to measure only the free match and say nothing, and the user would notice the missing rows after the wait. So each text is checked against the table on its own before anything is selected. An empty text is contained in every name and selects everything, which is the natural reading and does no harm. If `--pairs` is given twice, the last number counts.

There is one visible difference for existing invocations: arguments that used to be ignored are now refused if they are not one of the two options. That is intended, since an ignored `--pair 5` is precisely the kind of mistake that wastes a long run. An invocation without arguments measures the same cases with the same pairs and prints the same lines. I considered environment variables, which would leave the command line alone, but a misspelt variable would again go unnoticed.

On the language side, the table becomes a `std::vector<TCase>`, so that the selection can return a value of the same type, and with no `--match` it is simply a copy. The new headers are `<charconv>` for the number, `<cstddef>` for the index type and `<system_error>` for `std::errc`. The comment at the top of the file should mention both options, because that is where a reader looks first for what the program does.

A check of this should pin down the cheap paths first, since they play no match: `--pairs 0`, `--pairs 5x`, `--pairs` with no value, an unknown option and a `--match` that fits nothing should each return 2 and leave standard output empty. After that, `--match free --pairs 1` should give one row, the line about 1 pair, and a count for tactician-rusher alone. A run without arguments should still give four rows in the present order and both counts.

@@ -5,6 +5,9 @@
 // time and of the processor time of arena-run and all its processes; the goals are ratios of the
 // wall times. Then, from one traced match each, the requests that cross from the players'
 // processes.
+//
+// --match TEXT measures only the matches whose names contain TEXT, and --pairs N takes N pairs of
+// runs of each instead of the match's own number; requests are counted for what is measured.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -13,12 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/uProcessStart.h"
@@ -71,7 +77,7 @@
   const char* Name;
   std::vector<std::string> Arguments;
   bool Pinned;
-  int Pairs;
+  int Pairs;    // of runs, one in process and one sandboxed; --pairs overrides it
   double Goal;  // the most the sandboxed run may cost, as a multiple; 0: no goal
 };
 
@@ -125,29 +131,105 @@
   return Lines;
 }
 
+constexpr char Usage[] =
+    "usage: arena_run_bench [--pairs N] [--match TEXT]...\n"
+    "  --pairs N     take N pairs of runs of each match, instead of the match's own number\n"
+    "  --match TEXT  measure only the matches whose names contain TEXT; given more than once,\n"
+    "                those that contain any of the TEXTs\n"
+    "matches:\n";
+
+struct TOptions {
+  int Pairs = 0;                   // of runs of each match; 0: the match's own number
+  std::vector<std::string> Texts;  // a match measured has one of these in its name; none: all
+};
+
+// The options on the command line; throws std::invalid_argument when they are wrong.
+TOptions ParseOptions(const std::vector<std::string>& Arguments) {
+  TOptions Options;
+  for (std::size_t I = 0; I < Arguments.size(); I += 2) {
+    const std::string& Name = Arguments[I];
+    if (Name != "--pairs" && Name != "--match")
+      throw std::invalid_argument("unknown option " + Name);
+    if (I + 1 == Arguments.size()) throw std::invalid_argument(Name + " needs a value");
+    const std::string& Value = Arguments[I + 1];
+    if (Name == "--match") {
+      Options.Texts.push_back(Value);
+      continue;
+    }
+    const char* End = Value.data() + Value.size();
+    const auto [Rest, Error] = std::from_chars(Value.data(), End, Options.Pairs);
+    if (Error != std::errc() || Rest != End || Options.Pairs < 1)
+      throw std::invalid_argument("--pairs needs a whole number from 1 up, not " + Value);
+  }
+  return Options;
+}
+
+// The cases that Options ask for, in their order and with the pairs asked for; throws
+// std::invalid_argument when one of the texts is in no name.
+std::vector<TCase> ChooseCases(const std::vector<TCase>& Cases, const TOptions& Options) {
+  const auto Fits = [](const TCase& Case, const std::string& Text) {
+    return std::string(Case.Name).find(Text) != std::string::npos;
+  };
+  for (const std::string& Text : Options.Texts)
+    if (std::none_of(Cases.begin(), Cases.end(),
+                     [&](const TCase& Case) { return Fits(Case, Text); }))
+      throw std::invalid_argument("no match has \"" + Text + "\" in its name");
+  std::vector<TCase> Chosen;
+  for (const TCase& Case : Cases) {
+    if (!Options.Texts.empty() &&
+        std::none_of(Options.Texts.begin(), Options.Texts.end(),
+                     [&](const std::string& Text) { return Fits(Case, Text); }))
+      continue;
+    Chosen.push_back(Case);
+    if (Options.Pairs > 0) Chosen.back().Pairs = Options.Pairs;
+  }
+  return Chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int Argc, char** Argv) {
   const std::vector<std::string> Battle = {Player("tactician"), Player("rusher")};
   const std::vector<std::string> Idle = {"--team1", "4,2,2",        "--team2",
                                          "4,2,2",   Player("idle"), Player("idle")};
-  std::printf(
-      "arena_run_bench: whole arena-run matches, sandboxed beside --in-process, in turn; "
-      "medians (%ld CPUs, load average %s at the start)\n",
-      sysconf(_SC_NPROCESSORS_ONLN), LoadAverage().c_str());
-  std::printf("%-34s %18s %18s %8s  %s\n", "", "in process", "sandboxed", "", "");
-  std::printf("%-34s %9s %8s %9s %8s %8s  %s\n", "match", "wall ms", "cpu ms", "wall ms", "cpu ms",
-              "ratio", "goal (wall)");
-  const TCase Cases[] = {
+  const std::vector<TCase> Cases = {
       {"tactician-rusher, free", Battle, false, 31, 2},
       {"tactician-rusher, pinned to 1 CPU", Battle, true, 31, 3},
       {"idle 8 against 8, 1000 rounds", Idle, false, 11, 0},
       {"idle 8 against 8, pinned to 1 CPU", Idle, true, 11, 0},
   };
-  for (const TCase& Case : Cases)
+  TOptions Options;
+  std::vector<TCase> Chosen;
+  try {
+    Options = ParseOptions(std::vector<std::string>(Argv + 1, Argv + Argc));
+    Chosen = ChooseCases(Cases, Options);
+  } catch (const std::invalid_argument& Error) {
+    std::fprintf(stderr, "arena_run_bench: %s\n%s", Error.what(), Usage);
+    for (const TCase& Case : Cases)
+      std::fprintf(stderr, "  %s\n", Case.Name);
+    return 2;
+  }
+  std::printf(
+      "arena_run_bench: whole arena-run matches, sandboxed beside --in-process, in turn; "
+      "medians (%ld CPUs, load average %s at the start)\n",
+      sysconf(_SC_NPROCESSORS_ONLN), LoadAverage().c_str());
+  if (Options.Pairs > 0) std::printf("pairs of runs of each match: %d\n", Options.Pairs);
+  std::printf("%-34s %18s %18s %8s  %s\n", "", "in process", "sandboxed", "", "");
+  std::printf("%-34s %9s %8s %9s %8s %8s  %s\n", "match", "wall ms", "cpu ms", "wall ms", "cpu ms",
+              "ratio", "goal (wall)");
+  for (const TCase& Case : Chosen)
     Measure(Case);
-  std::printf("requests crossing in a match: tactician-rusher %ld, idle 8 against 8 %ld\n",
-              CrossingRequests(Battle), CrossingRequests(Idle));
+  const auto Measured = [&](const std::vector<std::string>& Arguments) {
+    return std::any_of(Chosen.begin(), Chosen.end(),
+                       [&](const TCase& Case) { return Case.Arguments == Arguments; });
+  };
+  std::string Requests;
+  if (Measured(Battle)) Requests = "tactician-rusher " + std::to_string(CrossingRequests(Battle));
+  if (Measured(Idle)) {
+    if (!Requests.empty()) Requests += ", ";
+    Requests += "idle 8 against 8 " + std::to_string(CrossingRequests(Idle));
+  }
+  std::printf("requests crossing in a match: %s\n", Requests.c_str());
   std::printf("load average at the end: %s\n", LoadAverage().c_str());
   return 0;
 }
